The test for keyer file names with a comma promises that the name survives a save and a reload, yet it only loads the file once. A fault in saving under such a name would go unnoticed. Make the test carry out the round trip its name describes. Also cover how the default entry's name is read: quoted, bare, with blanks around it, and from an empty file.

The test ANameWithACommaSurvivesASaveAndAReload sets up "a,b.kyr" through useKeyerFile, opens the window, and checks that KeyerFileName is "a,b.kyr" and CwSpeed is 25. Both checks concern the first load. Nothing in the test calls SaveKeyerFile, and nothing loads a second time, so the title claims more than the body proves. If a save wrote to a file called "a", or left a default entry without its quotes, the present lines would still pass.

The round trip needs a value that can only have come from the saved file. Saving the original 25 and reading it back would prove little, because 25 is in the file from the start and stays in memory as well. So I set CwSpeed to 26, save, set it to 0, and call LoadKeyerFile. With the new lines, a save that goes to the wrong file leaves 25 in "a,b.kyr", and the reload then gives 25 instead of 26. A load that does nothing leaves 0. I call LoadKeyerFile directly rather than closing and reopening the window, because closing the window probably has effects of its own that this test has no interest in.

Between the save and the reload I look at the folder itself. The saved file must have 22 items with "26" at index 7, right after the seven messages. No file called "a" may exist, since "a" is what remains when the name is cut at its comma. After the reload, key_DEFA.ULT must still hold the name between quotes. That last check holds whether the save rewrites the entry or leaves it alone, so it does not tie the test to either behaviour.

The reading rule for the default entry has two checks at the end of the same test: a bare "plain.kyr,x" gives "plain.kyr", and a quoted "q.kyr" with blanks around it gives "q.kyr". Neither passes a quoted comma straight to defaultFileItem, and neither tries an empty file. The declaration of defaultFileItem promises a quoted item without its quotes, a bare item up to the first comma, outer blanks dropped, and an empty result for an empty file. I put these cases into a small table in a plain TEST, because the function takes only lines of text and needs no logger. The two existing checks stay where they are.

The table puts the same name side by side in both forms: "a,b.kyr" in quotes gives "a,b.kyr", and without quotes it gives "a". Blanks are tried around both a quoted and a bare name. An entry with no lines is checked separately with empty(). I leave out an entry of several lines and a quote that is never closed, because the declaration does not say what they should give, and a test should not fix an accident as a rule. Each row carries a name that is printed on failure, so a broken case can be told from the others.

@@ -251,6 +251,25 @@
   }
 }
 
+// The default entry holds one item. Quotes keep everything between them, a comma included; a bare
+// name ends at its first comma. Blanks outside the item are dropped in both forms.
+TEST(DefaultFileItem, QuotedOrBareName) {
+  struct {
+    const char* name;
+    std::vector<std::string> lines;
+    const char* item;
+  } cases[] = {
+      {"a quoted comma", {"\"a,b.kyr\""}, "a,b.kyr"},
+      {"the same name bare", {"a,b.kyr"}, "a"},
+      {"blanks around a quoted comma", {"  \"a,b.kyr\"  "}, "a,b.kyr"},
+      {"blanks around a bare name", {"  plain.kyr  "}, "plain.kyr"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keyers::defaultFileItem(c.lines), c.item) << c.name;
+  }
+  EXPECT_TRUE(keyers::defaultFileItem({}).empty());  // an empty file names nothing
+}
+
 TEST_F(KeyerTest, WeightIsWrittenWithAPointUnderACommaLocale) {
   cw();
   k->CwWeight = 1.15f;
@@ -278,6 +297,19 @@
   cw();
   EXPECT_EQ(app->st.KeyerFileName, "a,b.kyr");
   EXPECT_EQ(k->CwSpeed, 25);
+  // The speed is changed before the save and cleared after it, so the 26 at the end can only come
+  // from the saved file.
+  k->CwSpeed = 26;
+  k->SaveKeyerFile();
+  const auto saved = read("a,b.kyr");
+  ASSERT_EQ(saved.size(), 22u);
+  EXPECT_EQ(saved[7], "26");
+  EXPECT_FALSE(fs::exists(dir / "a"));  // the name cut at its comma
+  k->CwSpeed = 0;
+  k->LoadKeyerFile();
+  EXPECT_EQ(k->CwSpeed, 26);
+  EXPECT_EQ(app->st.KeyerFileName, "a,b.kyr");
+  EXPECT_EQ(read("key_DEFA.ULT"), (std::vector<std::string>{"\"a,b.kyr\""}));
   // And a bare name still reads up to its comma.
   EXPECT_EQ(keyers::defaultFileItem({"plain.kyr,x"}), "plain.kyr");
   EXPECT_EQ(keyers::defaultFileItem({"  \"q.kyr\"  "}), "q.kyr");
